Craft that drive their own parts look them up by a stored pool index. When a part is shot down, its record can be reused by a part of another enemy, and the craft then treats that part as its own. It can start a stranger's held turret, or drag or fire from a stranger's part, and a pod's opening can be cut short or misled by it. A mid-size craft should affect only parts that belong to it. A pod that has lost an arm this way should still open its surviving arm fully. Craft whose parts have not been replaced must behave as today.

The turret carrier, the armoured gunship and the opening pod reach their parts through PartSlots, which holds indices into the part pool. The turret carrier calls kit::ActivateSlot for slots 0 and 1, ActivateSideTurrets calls it for slots 1 and 2, and OpeningPod fetches its arms with kit::SlotPart. None of these places checks whose part the index names now.

That matters because an index can outlive the part it was stored for. The comment on kit::SlotPart says the record it returns may no longer be in use, so a destroyed part evidently leaves its index in the slot. The pool gives each new record the lowest free slot, so the next part created anywhere can land in exactly that record. From then on the craft's slot names a live part of another enemy.

For the two activating places the result is that a stranger's part starts. kit::ActivateSlot skips only -1 and passes any other index to ActivatePart, which starts or restarts a held part. If a carrier loses a turret on its way in and the record goes to another craft's held gun, the carrier starts that gun on its first holding frame, long before its real owner may want it. The side turrets of type 104 run the same risk.

The opening pod is worse, because it writes positions. During the slide it moves arm0 left and arm1 right by 1 pixel a frame, and it also uses their X values to decide when the slide is over. When it leaves, it moves both again by 0.5 a frame. With a reused record, both the movement and the decision rest on a part that has nothing to do with the pod.

Take a pod in enemy slot 4 at X = 300 with Width 96, so half is 48, and with arm1 at X = 320. Slot 0 names record 7, which now belongs to enemy 9 and stands at X = 500. Today 252 < 500 holds, so record 7 loses a pixel every frame. arm1 needs 28 frames to reach 348, and on the 29th frame the slide ends. By then the pod has pulled the stranger's part from 500 to 471, unless its owner repositions it in the meantime.

Now put the same stranger at X = 100. The test 252 < 100 fails on the first frame, so w[2] becomes 1 at once. arm1 has moved only from 320 to 321, and the pod goes on to its firing phase almost closed. How far the surviving arm opens therefore depends on where an unrelated part happens to be.

The record already carries what I need to tell these cases apart. EnemyPart has Owner, the enemy index, and kit::IndexOf gives the craft's own index. Pool::Release clears InUse and leaves the other fields alone, so a destroyed part keeps its owner until the record is filled again. Comparing Owner with the craft's index is therefore enough, and it stays right even if the stranger's part has itself been destroyed since.

I considered testing InUse instead, but it answers a different question. A reused record is in use, so that test would accept exactly the wrong part. It would also reject a destroyed arm whose record nobody has taken, and today such an arm goes on sliding harmlessly and paces the opening. I want that case to stay as it is, so UseOfSlot looks only at the owner and reports Empty, Own or Taken.

Another way would be to write -1 into PartSlots as soon as a mismatch is found. That is shorter, but it changes a list that other code also reads, such as RemoveAllParts, and it erases the difference between a slot that was never filled and one whose part was lost. The pod needs that difference. Changing the shared helpers in kit would reach every other behaviour as well, so I keep the check local to the mid-size craft.

For activation, ActivateOwnPart calls kit::ActivateSlot unless the slot is Taken. Empty slots are still skipped by the helper itself, and a craft's own parts go through the same call as before. OwnPart does the same job for the pod: it returns the record when it is the pod's and nullptr otherwise. The later uses of arm0 and arm1 already check for nullptr, so the leaving phase needs no change.

The slide needs more care than a null check. The present rule ends it as soon as either arm is done or missing, so simply turning a taken arm into nullptr would stop the surviving arm on the first frame, whatever the stranger's position. SlideArmOut therefore reports Lost separately from Done. A lost arm leaves the end of the slide to the other arm, and if both are lost the slide ends at once, so the pod cannot wait forever.

With the first example, the new lines leave record 7 at 500 while arm1 moves from 320 to 348, and the slide still ends on the 29th frame. With the stranger at 100, record 7 stays at 100 and arm1 again takes the full 28 steps. Both cases now give the same opening. A slot holding -1 still counts as Done, so a pod created without an arm ends its slide on the first frame, as it does now.

When both arms are the pod's own, nothing should differ. Both slide calls are made before the end is decided, so one arm still gets its step in the frame in which the other finishes, and the comparisons and the 1-pixel steps are the same. w[2] and w[4] receive the same values. One consequence deserves mention: a recorded flight in which a record was reused this way would probably play back differently, because the old outcome depended on the fault.

A test should give a pod a slot naming a record whose Owner is another enemy, once to the right and once to the left of the arm's limit, and check that the record's X never changes while the other arm reaches the half width. A second should check that both arms being lost ends the slide, and a third that the carrier and type 104 leave a stranger's held part alone. The existing tests drive enemy 0, and Owner defaults to 0, so parts set up by hand there should still count as the craft's own.

@@ -9,6 +9,32 @@
 using kit::R;
 
 namespace {
+
+// What one of a craft's part slots names now. A slot keeps its index when its part is destroyed,
+// and the part pool gives the freed record to a later part, whichever enemy that belongs to.
+enum class SlotUse {
+    Empty, // holds no index: the part was never made
+    Own,   // this craft's part, alive, or destroyed with its record not reused yet
+    Taken, // this craft's part is gone and its record went to another enemy
+};
+
+// Goes by the record's owner alone: a freed record keeps it until the record is filled again.
+SlotUse UseOfSlot(const Enemy& e, int32_t slot) {
+    const EnemyPart* part = kit::SlotPart(e, slot);
+    if (!part) return SlotUse::Empty;
+    return part->Owner == kit::IndexOf(e) ? SlotUse::Own : SlotUse::Taken;
+}
+
+// The craft's own part in a slot, which may no longer be in use, or nullptr when the slot is empty
+// or its record was taken by another enemy.
+EnemyPart* OwnPart(const Enemy& e, int32_t slot) {
+    return UseOfSlot(e, slot) == SlotUse::Own ? kit::SlotPart(e, slot) : nullptr;
+}
+
+// Starts the held part in a slot, but never one that belongs to another enemy.
+void ActivateOwnPart(const Enemy& e, int32_t slot) {
+    if (UseOfSlot(e, slot) != SlotUse::Taken) kit::ActivateSlot(e, slot);
+}
 
 // Gunship with two side hit zones: crosses in from a side (params 0, 1) or drops in (param 2),
 // alternates aimed fans from its two muzzles, leaves after 160 frames.
@@ -194,10 +220,11 @@
         }
     } else if (t < 240) {
         // w[1] makes the turret start happen once, on the first holding frame; slots 0 and 1 hold
-        // type 103's two held parts.
+        // type 103's two held parts. A turret shot down on the way in may have left its record to
+        // another enemy's part, which must not be started from here.
         if (w[1] == 0) {
-            kit::ActivateSlot(e, 0);
-            kit::ActivateSlot(e, 1);
+            ActivateOwnPart(e, 0);
+            ActivateOwnPart(e, 1);
             w[1] = 1;
         }
         if (FrameCounter % 25 == 0) {
@@ -223,10 +250,11 @@
 }
 
 // In type 104's row, slots 1 and 2 hold the two held side parts; slot 0, the centre gun, is not
-// activated here.
+// activated here. This runs after a part was lost, so either slot may name a record that another
+// enemy has taken since; such a slot is skipped.
 void ActivateSideTurrets(const Enemy& e) {
-    kit::ActivateSlot(e, 1);
-    kit::ActivateSlot(e, 2);
+    ActivateOwnPart(e, 1);
+    ActivateOwnPart(e, 2);
 }
 
 // Armoured gunship, param 0: drifts sideways trembling, stops to fire; losing any armed part
@@ -476,6 +504,26 @@
     }
 }
 
+// How one arm of the opening pod stands after a frame of the slide.
+enum class ArmSlide {
+    Moving, // moved one step outward
+    Done,   // already at the pod's half width, or the slot never held an arm
+    Lost,   // destroyed, and its record taken by another enemy
+};
+
+// Moves the arm in a slot one step outward, to the left for a negative step and to the right for a
+// positive one, until it reaches the pod's half width on that side.
+ArmSlide SlideArmOut(const Enemy& e, int32_t slot, float step) {
+    if (UseOfSlot(e, slot) == SlotUse::Taken) return ArmSlide::Lost;
+    EnemyPart* arm = OwnPart(e, slot);
+    if (!arm) return ArmSlide::Done;
+    const float half = static_cast<float>(e.Width) / 2;
+    const bool inside = step < 0 ? e.X - half < arm->X : e.X + half > arm->X;
+    if (!inside) return ArmSlide::Done;
+    arm->X += step;
+    return ArmSlide::Moving;
+}
+
 // Opening pod: rises, brakes, slides its two armed arms out, drifts and fires, then closes and
 // climbs away.
 void OpeningPod(Enemy& e, int32_t param, int32_t t) {
@@ -495,11 +543,10 @@
         e.VX = 0;
         e.VY = -18;
     }
-    // Slots 0 and 1 hold type 113's two armed parts. An empty slot gives nullptr, and every use
-    // below checks for it.
-    EnemyPart* arm0 = kit::SlotPart(e, 0);
-    EnemyPart* arm1 = kit::SlotPart(e, 1);
-    const float half = static_cast<float>(e.Width) / 2;
+    // Slots 0 and 1 hold type 113's two armed parts. A slot that is empty, or whose record another
+    // enemy has taken, gives nullptr, and every use below checks for it.
+    EnemyPart* arm0 = OwnPart(e, 0);
+    EnemyPart* arm1 = OwnPart(e, 1);
     if (w[0] == 0) {
         // Braking only starts once the pod has risen above mid-field.
         if (e.Y < PlayfieldHeight / 2) {
@@ -511,17 +558,15 @@
             }
         }
     } else if (w[2] == 0) {
-        // Each arm slides outward 1 pixel a frame until it reaches the pod's half width. The slide
-        // ends, and the firing clock w[4] starts, as soon as either arm is done or missing.
-        if (arm0 && e.X - half < arm0->X) {
-            arm0->X -= 1;
-        } else {
-            w[2] = 1;
-            w[4] = t;
-        }
-        if (arm1 && e.X + half > arm1->X) {
-            arm1->X += 1;
-        } else {
+        // Each arm slides outward 1 pixel a frame until it reaches the pod's half width. Both get
+        // their step before the end of the slide is decided.
+        const ArmSlide left = SlideArmOut(e, 0, -1);
+        const ArmSlide right = SlideArmOut(e, 1, 1);
+        // The slide ends, and the firing clock w[4] starts, as soon as either arm is done. A lost
+        // arm leaves that to the other one, so the survivor still opens fully; with both lost
+        // there is nothing to wait for.
+        const bool bothLost = left == ArmSlide::Lost && right == ArmSlide::Lost;
+        if (left == ArmSlide::Done || right == ArmSlide::Done || bothLost) {
             w[2] = 1;
             w[4] = t;
         }
